Searching the customer and supplier lists matches name, code and phone, but not the tax code. Staff who have only an invoice's tax code cannot find the partner that way. Let the same search text also match a full or partial tax code in both lists.

kCustomerSearch and kSupplierSearch each join three ILIKE conditions with OR: name, code and phone. Customer and supplier records also carry an optional tax_code, but neither condition looks at it. A user who types a number from an invoice therefore gets no row, unless the number happens to occur in one of those three columns.

I add tax_code as a fourth branch inside each parenthesised group, in the same form as the others, with unaccent on both sides. The branch reuses $1, so the parameter order stays as the comments require, and the handlers probably need no change because they splice these constants into their SQL. A separate filter on the tax code would need a new query field and would make the user decide first what kind of text they have. An equality test would miss partial input, such as the main number of a company whose branch has a suffix. I also put each branch on its own line, so that the searched columns are easy to compare between the two constants.

Take a customer named An Phát with code KH001, a NULL phone and tax code 0101234567-001. With the pattern %0101234567%, the present condition evaluates to false OR false OR NULL, which is NULL, so the row is left out. With the new branch it becomes NULL OR true, which is true, and the row is found. A partner whose tax code is NULL loses nothing: the pattern %an phat% still matches An Phát through the name, because a NULL branch cannot turn a true OR into anything else. The customer comment has to name the fourth branch and the NULL tax code.

One effect is noticeable: a short run of digits meant for a phone number can now also return partners whose tax code contains it. That follows from sharing one search box, and I accept it. Tests should find a customer and a supplier by a fragment of the tax code, check that the reported total agrees with the rows, and confirm that a partner without a tax code is still found by name.

@@ -201,12 +201,14 @@
     {"is_active", "c.is_active"},
 }};
 
-// All three branches use $1, so the pattern is bound once and must come first in the parameters.
+// All four branches use $1, so the pattern is bound once and must come first in the parameters.
 // unaccent on both sides lets "nguyen" find "Nguyễn", and ILIKE ignores letter case. A NULL phone
-// makes only its own branch NULL; the name or code can still match.
+// or tax code makes only its own branch NULL; the name or code can still match.
 constexpr std::string_view kCustomerSearch =
-    "(unaccent(c.name) ILIKE unaccent($1) OR unaccent(c.code) ILIKE unaccent($1) OR unaccent(c.phone) ILIKE "
-    "unaccent($1))";
+    "(unaccent(c.name) ILIKE unaccent($1)"
+    " OR unaccent(c.code) ILIKE unaccent($1)"
+    " OR unaccent(c.phone) ILIKE unaccent($1)"
+    " OR unaccent(c.tax_code) ILIKE unaccent($1))";
 
 constexpr std::string_view kNoCustomer = "Không tìm thấy khách hàng";
 constexpr std::string_view kCustomerFkRefusal = "Nhóm khách hàng hoặc nhân viên phụ trách không tồn tại";
@@ -489,11 +491,13 @@
     {"is_active", "s.is_active"},
 }};
 
-// Same shape as the customer search: the pattern is $1 and has to stay first in both parameter
-// lists.
+// Same shape and same four columns as the customer search: the pattern is $1 and has to stay
+// first in both parameter lists.
 constexpr std::string_view kSupplierSearch =
-    "(unaccent(s.name) ILIKE unaccent($1) OR unaccent(s.code) ILIKE unaccent($1) OR unaccent(s.phone) ILIKE "
-    "unaccent($1))";
+    "(unaccent(s.name) ILIKE unaccent($1)"
+    " OR unaccent(s.code) ILIKE unaccent($1)"
+    " OR unaccent(s.phone) ILIKE unaccent($1)"
+    " OR unaccent(s.tax_code) ILIKE unaccent($1))";
 
 constexpr std::string_view kNoSupplier = "Không tìm thấy nhà cung cấp";
 constexpr std::string_view kSupplierFkRefusal = "Nhóm nhà cung cấp không tồn tại";
